The ground grid tests say little about the triangles a view would draw. Under the hilly track they check only the vertex count and that triangles face up in plan, so corners at wrong heights, a hole in the field or a skirt of the wrong reach would pass. The ground fitted to given land is never drawn at all.

Check that the drawn triangles agree with the field for the hilly, level and land cases. Also cover heights asked for outside the field, which should be those of the nearest edge point, and a ground built from no sections, which should be empty.

The hilly test fills `vertices` and `indices` with a reach of 5000, compares the number of vertices with a formula in `n`, and then asks `facesUp` whether every triangle turns the right way. That lambda reads only components 0 and 2 of each position, so it judges the plan and nothing else. Component 1, the height, is never read there. The ground could be drawn a metre too high under the hills and these lines would still pass.

The level case does a little more, because it compares every drawn height with -0.05. But on level ground all heights are alike, so a mix-up between nodes goes unnoticed. The land test stops after counting the points it found on the land and in the filled part, and it never asks for triangles. The steepest and most varied ground in these tests is therefore the one whose drawing nobody checks.

The numbers the tests already trust come from `HeightAt`, so the useful property is that the drawn triangles describe the same field. I put this into one helper, `ExpectDrawsTheField`, which takes the ground, the two arrays and the reach. All three grounds go through it, and a name passed to `SCOPED_TRACE` tells which ground failed. Copying `facesUp` into the land test would be shorter, but it would carry over the same blindness to heights.

For vertices, the helper compares `position[1]` with `HeightAt` wherever the vertex lies inside the field. A field vertex sits on a grid point, so the two should agree whatever interpolation is used between grid points. The tolerance is 1e-2 because the position is stored as float while the grid is computed in double, and on a steep bank a small rounding in x becomes a slightly larger one in height. A vertex drawn 1 m above the field passes the present hilly checks and misses the new tolerance by a factor of a hundred.

The header documents `uv` as x and z in metres, so the helper holds each vertex to that. For the normal I only require an upward component. Unit length is probably what the code delivers, but the header does not promise it, and a test should not invent a contract.

For triangles, the helper first checks that the index count is a multiple of three and that every index is below `vertices.size()`. The lambda uses its indices without this check, so a bad one would read past the end instead of failing cleanly. The orientation formula stays as it is and is now asserted per triangle, which also gives the triangle's number in a failure message.

That formula yields twice the plan area, so holes can be found almost for free. I add up the areas of the triangles whose centroid lies in the field and compare the sum with `edge * edge`. Take a cell of 2 m with corners at (0, 0), (0, 2) and (2, 0) in x and z: the expression gives 2 * 2 - 0 * 0 = 4, which is an area of 2. If that triangle were missing, the present lines would see only correctly turned triangles and pass. The new sum would fall short by 2, while the tolerance `cell * cell / 4` is 1. A triangle drawn twice would overshoot by the same amount.

The area comparison also suits the level ground, where a few large quads replace many cells: the sum does not depend on how the field is divided. I deliberately leave the skirt out of the sum, because the exact shape of its rings is an implementation matter. What the header does promise is the distance, `reach` metres beyond the field's edge. So the helper takes the extremes of the vertices in x and z and expects each to lie that far out, within one cell. With a reach of 5000, a skirt ending at 4000 passes today, since the vertex count is unchanged, and it fails by about 1000 m under the new check. The land case uses 3000, so that a reach fixed inside the code would show as well.

`HeightAt` also has a documented answer outside the field: the height at the nearest point of the edge. I pin this with a separate test on a sloping land that has data everywhere, because a level ground could not tell clamping from extrapolating. The slope is `20 + 0.1 * x + 0.05 * z`. If the western edge were at x = -210, the expected height at z = 0 would be -1 there, and asking 30 m further west must still give -1, whereas extending the slope would give -4. The test walks all four sides and checks two opposite corners, where both coordinates are clamped together.

The expected values there come from the slope itself rather than from a second call to `HeightAt`, so two equal mistakes cannot cancel. This relies on the field reaching `kLandReach`, 200 m, beyond the track, which leaves its edge on plain land. The tolerance is the 1e-3 m scale that float heights comfortably meet.

The last case is the empty ground. The header says that `Under` gives an empty ground when there is no track, so I check it with no sections, both without land and with land offered everywhere. The second form matters because land alone must not conjure up a field. I do not draw from an empty ground, since the header says nothing about the result.

The file now names `std::vector`, `std::min` and `std::max` in its own helper, so it includes their standard headers directly instead of relying on what others bring in; `<cmath>` joins them for the math functions the tests call. The comment at the top and the one above the land test should also mention the drawing. No existing check becomes weaker, as the vertex count, the level heights and the limit on the index count all stay where they are.

@@ -1,14 +1,59 @@
 // The ground stands a hilly track on it: below every point of the track, a few
-// centimetres to a metre below its edges, following its hills between them.
+// centimetres to a metre below its edges, following its hills between them; and
+// the triangles a view draws are that same ground.
 #include "mesh/ground_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "mesh/track_mesh.h"
 #include "mesh_test_support.h"
 
 namespace meridal::testing {
 namespace {
+
+// The triangles draw the field HeightAt tells of: their corners in the field lie
+// at its heights, they face up and cover it once, without a hole; the skirt runs
+// `reach` metres beyond the field on every side.
+void ExpectDrawsTheField(const char* name, const TGroundGrid& ground, const std::vector<TGroundVertex>& vertices,
+                         const std::vector<uint32_t>& indices, double reach) {
+  SCOPED_TRACE(name);
+  const double cell = ground.Cell(), edge = ground.Cells() * cell;
+  const double start[2] = {ground.X0(), ground.Z0()};
+  const auto inField = [&](double x, double z) {
+    return x > start[0] && x < start[0] + edge && z > start[1] && z < start[1] + edge;
+  };
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+  for (const TGroundVertex& v : vertices) {
+    for (int a : {0, 1}) {
+      const double at = v.position[2 * a];
+      lo[a] = std::min(lo[a], at);
+      hi[a] = std::max(hi[a], at);
+      ASSERT_NEAR(v.uv[a], at, 1e-2);
+    }
+    ASSERT_GT(v.normal[1], 0);
+    const double x = v.position[0], z = v.position[2];
+    if (inField(x, z)) ASSERT_NEAR(v.position[1], ground.HeightAt(x, z), 1e-2) << x << ", " << z;
+  }
+  for (int a : {0, 1}) {
+    EXPECT_NEAR(start[a] - lo[a], reach, cell);
+    EXPECT_NEAR(hi[a] - (start[a] + edge), reach, cell);
+  }
+  ASSERT_EQ(indices.size() % 3, 0u);
+  double covered = 0;  // square metres of the field
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t k : {t, t + 1, t + 2}) ASSERT_LT(indices[k], vertices.size());
+    const float *a = vertices[indices[t]].position, *b = vertices[indices[t + 1]].position,
+                *c = vertices[indices[t + 2]].position;
+    const double twice = double(b[2] - a[2]) * (c[0] - a[0]) - double(b[0] - a[0]) * (c[2] - a[2]);
+    ASSERT_GT(twice, 0) << "triangle " << t / 3;
+    if (inField((double(a[0]) + b[0] + c[0]) / 3, (double(a[2]) + b[2] + c[2]) / 3)) covered += twice / 2;
+  }
+  EXPECT_NEAR(covered, edge * edge, cell * cell / 4);  // half of one missing triangle
+}
 
 TEST(GroundGrid, AHillyTrackStandsOnTheGround) {
   auto track = ExampleCircuit();
@@ -52,14 +97,7 @@
   ground.Triangles(vertices, indices, 5000);
   const int n = ground.Cells();
   EXPECT_EQ(vertices.size(), size_t((n + 1) * (n + 1) + TGroundGrid::kSkirtRings * 4 * n));
-  const auto facesUp = [](const std::vector<TGroundVertex>& v, const std::vector<uint32_t>& i) {
-    for (size_t t = 0; t < i.size(); t += 3) {
-      const float *a = v[i[t]].position, *b = v[i[t + 1]].position, *c = v[i[t + 2]].position;
-      if (double(b[2] - a[2]) * (c[0] - a[0]) - double(b[0] - a[0]) * (c[2] - a[2]) <= 0) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(facesUp(vertices, indices));
+  ExpectDrawsTheField("hilly", ground, vertices, indices, 5000);
   // Under a level track the ground is level, 5 cm down, and a few big quads.
   Flatten(*track);
   LevelStrips(*track);
@@ -68,13 +106,14 @@
   std::vector<uint32_t> few;
   level.Triangles(flat, few, 5000);
   for (const TGroundVertex& v : flat) ASSERT_FLOAT_EQ(v.position[1], -0.05f);
-  EXPECT_TRUE(facesUp(flat, few));
+  ExpectDrawsTheField("level", level, flat, few, 5000);
   EXPECT_LT(few.size() - TGroundGrid::kSkirtRings * 6 * 4 * size_t(level.Cells()), indices.size() / 20);
 }
 
 // Given the land it was fitted to, a level track stands in it: the field reaches
 // 200 m beyond the track, lies on the land away from the track and below the
-// track under it, and where the land has no data it is filled from around.
+// track under it, and where the land has no data it is filled from around. It is
+// drawn as it lies.
 TEST(GroundGrid, ATrackStandsInTheLandGiven) {
   auto track = ExampleCircuit();
   Flatten(*track);
@@ -111,6 +150,44 @@
     }
   EXPECT_GT(onLand, 10);
   EXPECT_GT(filled, 3);
+  std::vector<TGroundVertex> vertices;
+  std::vector<uint32_t> indices;
+  ground.Triangles(vertices, indices, 3000);
+  ExpectDrawsTheField("on the land", ground, vertices, indices, 3000);
+}
+
+// Outside the field the ground has the height of the nearest point of its edge,
+// along the sides and at the corners.
+TEST(GroundGrid, BeyondTheFieldTheEdgesHeightsHold) {
+  const auto track = ExampleCircuit();
+  const auto slope = [](double x, double z) { return 20 + 0.1 * x + 0.05 * z; };
+  const TGroundGrid ground = TGroundGrid::Under(BuildTrackMesh(*track).sections, [&](double x, double z, double& h) {
+    h = slope(x, z);
+    return true;
+  });
+  ASSERT_FALSE(ground.Empty());
+  const double edge = ground.Cells() * ground.Cell();
+  const double x0 = ground.X0(), z0 = ground.Z0(), x1 = x0 + edge, z1 = z0 + edge;
+  for (int k = 0; k <= ground.Cells(); k += 8) {
+    const double x = x0 + k * ground.Cell(), z = z0 + k * ground.Cell();
+    EXPECT_NEAR(ground.HeightAt(x0 - 30, z), slope(x0, z), 1e-3) << z;
+    EXPECT_NEAR(ground.HeightAt(x1 + 30, z), slope(x1, z), 1e-3) << z;
+    EXPECT_NEAR(ground.HeightAt(x, z0 - 30), slope(x, z0), 1e-3) << x;
+    EXPECT_NEAR(ground.HeightAt(x, z1 + 30), slope(x, z1), 1e-3) << x;
+  }
+  EXPECT_NEAR(ground.HeightAt(x0 - 500, z0 - 500), slope(x0, z0), 1e-3);
+  EXPECT_NEAR(ground.HeightAt(x1 + 500, z1 + 500), slope(x1, z1), 1e-3);
+}
+
+// Without a track there is no ground, whatever land is given.
+TEST(GroundGrid, NoTrackNoGround) {
+  const std::vector<TSectionMesh> none;
+  EXPECT_TRUE(TGroundGrid::Under(none).Empty());
+  const auto plain = [](double, double, double& h) {
+    h = 7;
+    return true;
+  };
+  EXPECT_TRUE(TGroundGrid::Under(none, plain).Empty());
 }
 
 }  // namespace
